In viewer mode a right click on the image does nothing, so whoever works with the mouse has to go back to the ribbon to copy or print the picture just looked at. Please give the viewer a context menu for the image shown: previous and next image, the navigator (showing whether it is on), copy image and print image, with the captions of the language in use. Printing should be offered only once the whole picture is there. The metadata panels beside the image should not bring up this menu, and it should close when the viewer steps or viewer mode ends.

SetViewer connects the signals that TViewerIntf declares and then enables ActShowNavigator. It sets no context menu policy and connects nothing to a context menu request, so a right click that reaches the viewer finds no handler there. Everything the window can do with the image already exists as an action or as a method of the viewer. What is missing is a way to reach it from the image itself.

The natural place for the menu is SetViewer, because every viewer the window uses passes through it, both the one CreateViewer makes and one handed over later. A QWidget with the policy Qt::CustomContextMenu emits customContextMenuRequested, and a lambda in a member function may use the window's private actions. That keeps TViewerIntf and the window's class declaration as they are, and any other implementation of the viewer gets the menu without work of its own.

The obvious shortcut is Qt::ActionsContextMenu with the window's actions added to the viewer. I decide against it for two reasons. It would open the menu anywhere inside the viewer, including over the metadata panels, because PlaceNavBar puts AdvNavBar beside the image. It would also leave no way to hold back a single item such as printing while the picture is still loading.

So the handler first asks which child lies under the click. If AdvNavBar is an ancestor of viewer->childAt(at), or is that widget itself, it returns without a menu. For a click at a point where no child lies, childAt gives a null pointer, isAncestorOf answers false for it, and the menu opens. The handler also compares viewer with Viewer, as the neighbouring lambdas do.

The captions need care, since the window can switch its language while it runs. The menu is a lasting child of the viewer, but it is cleared and filled again at each opening. The previous, next, navigator and print items take icon and text from SelectPrev, ActSelectNext, ActShowNavigator and ActPrintImage at that moment. A language change therefore shows at the next right click, and the menu brings no new texts to translate.

Previous and next copy only the look of their actions. What they run is btnPrevClick and btnNextClick of the viewer, the same calls its toolbar and the routed keys use. I do not trigger SelectPrev and ActSelectNext themselves, because whether their handlers also make the viewer show the new image would have to be checked. The viewer's own buttons ask for the step through OnStep, so pending edits are still asked about in ViewerStep.

Copying uses ActCopyImageToClipboard directly. Its caption, icon and enabled state are then right without further code, and QMenu::clear deletes only actions that the menu owns, so the shared one survives the refill. The navigator item is different: I want a check mark on it, and making ActShowNavigator itself checkable would change how it looks elsewhere. A separate checkable item takes its mark from NavigatorShown() and triggers ActShowNavigator.

Printing has a condition of its own. PrintImageFile refuses, with a message, while the viewer's whole picture is still loading, and WholePicture() is null while only the first screen is decoded. An item that can only lead to a refusal should be disabled. It is therefore enabled when ActPrintImage is enabled and the whole picture is not null. I leave ActPrintImage itself alone, so the ribbon keeps its present behaviour.

The picture can arrive while the menu is open. Take a large photo, right-clicked straight after a step: WholePicture().isNull() is true, so the print item opens disabled. When FullImageShown comes, the same condition is evaluated again, isNull() is now false, and the item becomes usable under the mouse, provided ActPrintImage is enabled. Under the present lines that signal only updates the histogram. PictureRefused gets the same re-evaluation, since a picture read again from disk can probably be refused after an earlier one was shown whole.

An open menu must not outlive the image it was opened over. If the slide show moved on behind it, copy and print would act on a file other than the one clicked. ViewerStep therefore closes the menu as its first action, before ConfirmPendingEdits, so that a question about edits does not come up while a popup still holds the mouse and the keyboard. With a slide show running, the menu vanishes at the next step, which I prefer to an item acting on the wrong file.

Leaving viewer mode has the same need. SetViewerMode(false) stops the slide show, takes the viewer out of the layout and hides it, but a popup is a window of its own and would stay on the screen. The menu is closed right after StopSlideShow. Replacing the viewer is covered by this too, because SetViewer calls SetViewerMode(false) before it deletes the old one, and the menu goes with its parent.

The closing and re-evaluating code has to find the menu without a new member in the class. The menu and the print item get object names, and small file-local functions look them up below the viewer. Before the first right click there is no print item, so the lookup gives null and nothing happens. ViewerStep already allows for a missing Viewer when it fills *moved, so the closing function accepts a null viewer as well.

One more point concerns keys. While a popup is open, Qt delivers key presses to it, so arrows and Escape should work the menu and not the viewer. The window routes viewer keys by top-level window, and the menu is not among the windows it names for that, but this interplay still has to be checked by hand, in the docked view and in full screen.

A test can hand over a fake viewer, enter viewer mode and emit customContextMenuRequested at a point over the image. It should find a visible menu with the window's captions, the navigator item checked as NavigatorShown() says, and the print item disabled for a null picture. Emitting FullImageShown once the fake holds a picture should enable that item while ActPrintImage is enabled. A point over AdvNavBar should open nothing, and both OnStep and LeaveViewerMode should leave the menu hidden.

@@ -1,5 +1,6 @@
 // Viewer mode: the viewer docked in place of the browser, showing the current file large, and
-// stepping through the active list.
+// stepping through the active list. A right click beside the metadata panels opens a menu of what
+// can be done with the image shown.
 #include "core/BusyCursor.h"
 #include "mainwindow/SelectionNotice.h"
 #include "mainwindow/qmMainForm.h"
@@ -12,8 +13,38 @@
 #include "widgets/NavBar.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedLayout>
+
+namespace
+{
+// The viewer's context menu and its print item, by their objectNames.
+const QString ViewerMenuName = QStringLiteral("pmViewer");
+const QString PrintItemName = QStringLiteral("miViewerPrint");
+
+// Adds an item with the icon and caption that action has now; what it does is the caller's.
+QAction* AddItemLike(QMenu* menu, const QAction* action)
+{
+    return menu->addAction(action->icon(), action->text());
+}
+
+// Printing needs the whole picture, which may arrive while the menu is open. Nothing happens
+// before the menu was first filled.
+void UpdatePrintItem(const TViewerIntf* viewer, const QAction* print)
+{
+    if (auto* item = viewer->findChild<QAction*>(PrintItemName))
+        item->setEnabled(print->isEnabled() && !viewer->WholePicture().isNull());
+}
+
+// Closes the context menu when it is open; viewer may be none.
+void CloseViewerMenu(const TViewerIntf* viewer)
+{
+    QMenu* menu = viewer ? viewer->findChild<QMenu*>(ViewerMenuName) : nullptr;
+    if (menu && menu->isVisible())
+        menu->close();
+}
+} // namespace
 
 void TfmMain::CreateViewer()
 {
@@ -40,18 +71,50 @@
     connect(viewer, &TViewerIntf::OnFileDeleted, this, &TfmMain::RemoveResultItem);
     // In viewer mode the histogram is the whole picture's.
     connect(viewer, &TViewerIntf::FullImageShown, this, [this, viewer](const QString& path) {
-        if (viewer == Viewer)
+        if (viewer == Viewer) {
             InfoPanel->WholePictureShown(path, viewer->WholePicture());
+            UpdatePrintItem(viewer, ActPrintImage);
+        }
     });
     connect(viewer, &TViewerIntf::PictureRefused, this,
             [this, viewer](const QString& path, const QString& reason) {
-                if (viewer == Viewer)
+                if (viewer == Viewer) {
                     InfoPanel->PictureRefused(path, reason);
+                    UpdatePrintItem(viewer, ActPrintImage);
+                }
             });
     // The slide show asks before each step; the answer must be there when the emit returns.
     connect(
         viewer, &TViewerIntf::OnAskPendingEdits, this,
         [this](bool* pending) { *pending = HasPendingEdits(); }, Qt::DirectConnection);
+    // The context menu is filled at each opening, so that its captions are in the language in use.
+    auto* menu = new QMenu(viewer);
+    menu->setObjectName(ViewerMenuName);
+    viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(viewer, &QWidget::customContextMenuRequested, this,
+            [this, viewer, menu](const QPoint& at) {
+                // The metadata panels are docked in the viewer too; a click there is not about the
+                // image.
+                if (viewer != Viewer || AdvNavBar->isAncestorOf(viewer->childAt(at)))
+                    return;
+                menu->clear();
+                connect(AddItemLike(menu, SelectPrev), &QAction::triggered, viewer,
+                        &TViewerIntf::btnPrevClick);
+                connect(AddItemLike(menu, ActSelectNext), &QAction::triggered, viewer,
+                        &TViewerIntf::btnNextClick);
+                menu->addSeparator();
+                QAction* navigator = AddItemLike(menu, ActShowNavigator);
+                navigator->setCheckable(true);
+                navigator->setChecked(viewer->NavigatorShown());
+                connect(navigator, &QAction::triggered, ActShowNavigator, &QAction::trigger);
+                menu->addSeparator();
+                menu->addAction(ActCopyImageToClipboard);
+                QAction* print = AddItemLike(menu, ActPrintImage);
+                print->setObjectName(PrintItemName);
+                connect(print, &QAction::triggered, ActPrintImage, &QAction::trigger);
+                UpdatePrintItem(viewer, ActPrintImage);
+                menu->popup(viewer->mapToGlobal(at));
+            });
     ActShowNavigator->setEnabled(true);
     ApplyViewerSettings();
 }
@@ -97,6 +160,7 @@
     state_.View.ViewerMode = false;
     if (Viewer) {
         Viewer->StopSlideShow();
+        CloseViewerMenu(Viewer);
         area->removeWidget(Viewer);
         Viewer->hide();
         Viewer->setParent(this);
@@ -127,6 +191,9 @@
 
 void TfmMain::ViewerStep(int direction, bool* moved)
 {
+    // A menu still open (the slide show steps by itself) was meant for the image now left; it also
+    // must not stand over the question about pending edits.
+    CloseViewerMenu(Viewer);
     ConfirmPendingEdits();
     Browser->Step(direction, true);
     // The viewer copies the current image as soon as this returns: the selection change that
